When writing a screen dump or a picture fails, the reason handed back is not always usable. If the disk fills up, the message names a temporary file that has already been deleted. If the output is a symbolic link, the message names the resolved file rather than the path that was asked for. If a device or pipe accepts the open but refuses the data, the message gives no cause at all. Every failure should name the path the caller passed and the system's reason. Successful writes must behave as they do now.

The output code has two ways to deliver bytes. A regular or missing file is written through a temporary beside it and a rename, while a device or pipe is opened and written into directly. Each way builds its own text for `why`, and each failing step inside them builds it again. The steps have drifted apart, so what the user learns depends on which call happened to fail.

The temporary case is the most misleading. In `replace_with`, a failed `::write` or `::close` sets `why` to "cannot write " followed by `tmp`, and the next statements remove `tmp`. The message therefore points at a path with six random characters at the end, which no longer exists by the time anyone reads it. The `mkostemp` and `rename` failures in the same function name `file` instead, so even one function is not consistent with itself.

The link case is milder. `write_output_file` resolves a link into `target` and passes `target` to `replace_with`, which only knows that path. If the temporary cannot be created there, the message names the resolved file. That is a true path, but it is not the one the caller supplied, and someone who asked for a dump at `latest.json` has to work out why another file is mentioned.

The device case loses information outright. The branch uses `std::ofstream`, reports `std::strerror(errno)` when the open fails, but after `write` and `flush` it says only "cannot write " and the path. A stream keeps a failure state and not the error number, and reading `errno` after the flush would rely on the stream library leaving it intact. The clean answer is to make the system calls directly in this branch, as the temporary branch already does.

I want a single place that composes the text. The low-level steps should return a `std::error_code` and know nothing about wording, and `write_output_file` should turn that result into `why` using `file`, the path it was given. `<system_error>` is already included, and `rename` already fills an `error_code`, so this type fits what is here better than passing `why` further down.

The smaller alternative is to replace `tmp` with `file.string()` in two messages and append `std::strerror(errno)` to the third. That leaves the link case wrong, because `replace_with` would still receive only the resolved path. I could pass it a second path just for messages, but then a function that replaces one file takes two paths, and the next failing step can pick the wrong one again.

The write loop becomes a helper, `write_and_close`, which takes a descriptor and the bytes. It keeps the present rules: `EINTR` is retried, and a return of zero counts as `ENOSPC`. It also closes the descriptor on both the failing and the successful path. The order matters here, because the write error has to be captured before `::close` runs, since `::close` can overwrite `errno`. A close error is reported only when the writing itself succeeded, so the first failure is the one the user sees.

Short writes must keep working, because a signal can cut a blocked write to a pipe short. Take 10 bytes where the first `::write` accepts 4. The present loop sets `done` to 4 and asks for the remaining 6 from that offset. The helper shortens its `string_view` by 4 and asks for the same 6 bytes. For empty input neither loop calls `::write` at all, and the file is still created and closed.

With that helper, `replace_with` becomes short: create the temporary, set its permissions, write and close, then rename only if nothing has failed. Any failure after creation leads to one removal of `tmp`. That removal needs its own `error_code`, because reusing `ec` would overwrite the failure that is about to be returned; a successful `remove` clears it, and the caller would then be told that the write worked.

For the device branch I open with `O_WRONLY | O_CLOEXEC`. The branch is reached only when the path already exists and is not a regular file, so there is nothing to create or truncate. Opening a FIFO still waits for a reader, and because such a wait can be interrupted, I retry the open on `EINTR`, just as the write is retried. A directory also enters this branch, and opening it for writing still fails with "Is a directory".

A concrete device example is `/dev/full` on Linux, which opens normally and refuses every write. Today the result is false and `why` is "cannot write /dev/full". With the new code `::write` returns -1 with `ENOSPC`, and `why` becomes "cannot write /dev/full: No space left on device". The beginning of the text is unchanged, so anything that looks only for "cannot write" and the path should still match.

For a regular file, suppose the output is `shot.json`, the temporary is `shot.json.a1B2c3`, and the disk fills halfway. Today `why` is "cannot write shot.json.a1B2c3: No space left on device"; afterwards it is "cannot write shot.json: No space left on device". If the output is a link `latest.json` to `/data/shot.json` and `/data` does not allow new files, the message today names `/data/shot.json`, and afterwards it names `latest.json`, with "Permission denied" in both.

The callers need no change. The session code passes snapshot and dump paths to `write_screen`, and the picture code passes its bytes to `write_output_file`; both rely on a bool and on `why`, and these signatures stay. They probably print `why` as it comes, so the better text should reach the user directly. On success `why` is still left untouched. Since `std::ofstream` and `std::strerror` are no longer used, `<fstream>` and `<cstring>` can go.

Tests should pin the whole message for `/dev/full`, including the reason. For the temporary, a small file size limit with `SIGXFSZ` ignored forces a write failure: the message should name the requested file, an older file at that path should keep its contents, and no temporary should remain beside it. A link to an existing file in a directory without write permission covers the naming of links, provided the test does not run as root. A pipe that receives more than its buffer holds, with a slow reader, would confirm that blocked writes deliver every byte in order.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "pc/cp437.h"
@@ -79,43 +77,61 @@
 
 namespace {
 
+// The functions below return what failed and leave the wording to `written`, which knows the path
+// that was asked for.
+std::error_code posix_error(int code) { return {code, std::generic_category()}; }
+
+// Writes all of `bytes` to `fd` and closes it, also after a failure. The first failure is the
+// one returned.
+std::error_code write_and_close(int fd, std::string_view bytes) {
+    std::error_code ec;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ec = posix_error(n < 0 ? errno : ENOSPC);
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::close(fd) != 0 && !ec) ec = posix_error(errno);
+    return ec;
+}
+
 // A temporary beside `file`, then renamed over it: a reader never sees half a file. Its name is
 // unique (mkstemp), so that runs writing the same file at once do not take each other's.
-bool replace_with(const std::filesystem::path& file, std::string_view bytes, std::string& why) {
+std::error_code replace_with(const std::filesystem::path& file, std::string_view bytes) {
     std::string tmp = file.string() + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        why = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return posix_error(errno);
     // The permissions a file made by name would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    std::error_code ec;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = "cannot write " + tmp + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    std::error_code ec = write_and_close(fd, bytes);
+    if (!ec) std::filesystem::rename(tmp, file, ec);
+    if (ec) {
+        std::error_code ignored;  // the failure to report is the one in ec
+        std::filesystem::remove(tmp, ignored);
     }
-    if (::close(fd) != 0) {
-        why = "cannot write " + tmp + ": " + std::strerror(errno);
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        why = "cannot write " + file.string() + ": " + ec.message();
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    return ec;
+}
+
+// Into something that exists and is no regular file. Opening a pipe waits for its reader.
+std::error_code write_into(const std::filesystem::path& device, std::string_view bytes) {
+    int fd;
+    do {
+        fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return posix_error(errno);
+    return write_and_close(fd, bytes);
+}
+
+// The outcome of writing `file` as the caller is told it: the path it gave, then the reason.
+bool written(const std::filesystem::path& file, const std::error_code& ec, std::string& why) {
+    if (!ec) return true;
+    why = "cannot write " + file.string() + ": " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -127,23 +143,16 @@
     fs::file_status status = fs::status(file, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // A device or a pipe (/dev/stdout): written into, never replaced by a file.
-        std::ofstream out(file, std::ios::binary);
-        if (!out) {
-            why = "cannot write " + file.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) why = "cannot write " + file.string();
-        return static_cast<bool>(out);
+        return written(file, write_into(file, bytes), why);
     }
-    // Through a link, the file it names is replaced, not the link.
+    // Through a link, the file it names is replaced, not the link; a failure still names the
+    // link, the path that was asked for.
     fs::path target = file;
     if (fs::is_symlink(fs::symlink_status(file, ec))) {
         fs::path resolved = fs::weakly_canonical(file, ec);
         if (!ec) target = resolved;
     }
-    return replace_with(target, bytes, why);
+    return written(file, replace_with(target, bytes), why);
 }
 
 bool write_screen(const pc::MachineState& m, const std::filesystem::path& file, std::string& why) {
